The attendance tests leave parts of a month's record unchecked. The month's list is compared on its check-in time, but the check-out time beside it is never looked at, so a wrong or missing one would pass. Several orders of events also have no scenario: coming in on time after a normal check-out, checking in again once both times are stored, and a correction on a day with no times. The month's edges need cases too: first and last days, a leap February, the turn of the year, and the same month in another year. Please cover these without loosening any present check.

The month's list from GetAttendanceListSql has four columns: the day, the check-in, the check-out and the state's text. The loop that reads it compares the day, compares the check-in when the scenario has one, and requires a non-empty state text. Column 2 is never read. The scenario already carries the expected check-out in `s.out`, so the test has the value at hand and does not use it against the list.

A concrete case shows what slips through. The scenario "check-in after an early check-out" stores 08:00:00 and 17:00:00. In the list these should read 08时00分00秒 in column 1 and 17时00分00秒 in column 2. Under the present lines, a query that put the check-in into both columns, or left column 2 empty, passes, because only column 1 is compared. With column 2 compared to the formatted `s.out`, both mistakes fail on that day.

The check-in comparison is an if/else: the formatted time when there is one, an empty text otherwise. Copying that branch for the check-out would work, but it would state the same rule twice. I prefer a small helper next to `T` that turns an expected time into the text of the list, with a null pointer giving an empty text. Each column then needs one comparison. The check-in check loses nothing, since QString treats a null and an empty text as equal and a missing time must still read as empty.

I also want a failing row to name its scenario. Inside the list loop the only context today is the outer trace about stored or default hours, and a mismatch in a time column does not say which sequence it belongs to. Tracing `s.name` there costs one line and makes the two time comparisons readable when they fail.

The scenarios themselves have gaps around check-ins that come after a check-out. The table has an on-time check-in after an early check-out, giving 29, and a late one after a normal check-out, giving 28. The other two combinations are absent. EmployeeDao documents that a check-in on a day that already holds a check-out takes the state of both times, so 18:30:00 followed by 08:30:00 must give 34, and 17:00:00 followed by 09:30:00 must give 30.

Checking in again when both times are already stored is a separate path. If the new time is earlier, it replaces the stored one and the state follows both times: 09:30:00, then out at 18:00:00, then in at 08:30:00 ends at 34. If it is later, the first check-in stands and nothing is written, so 08:30:00, 18:00:00 and then 09:30:00 stays at 34 and the call reports 08:30:00. The `lastResult` field exists for exactly that report, so the struct needs no new member.

Corrections deserve three more cases. A correction alone must make the day's row, with its state and neither time. A later check-in must not undo a correction: with 08:30:00 and 17:00:00 stored and the state corrected to 34, a repeated check-in at 09:30:00 has to leave 34, whereas recomputing from the times would give 29. Finally, a check-out follows the corrected state rather than the stored check-in time, so 09:30:00 corrected to 34 and then left at 17:00:00 gives 29, not 30.

All of these fit the existing table, which is why I do not write separate tests for them. Each entry runs with both the stored and the default hours, adds to the expected statistics and appears in the list loop, so the new check-out comparison covers it as well. The one constraint is that each scenario takes its own day of March, so the table must stay within 31 entries. Seven more still fit.

The statistics block already adds another user's day and a day in April, but nothing from March of another year. A query that filtered on the month number and ignored the year would therefore pass. I add check-ins for the same user in March 2025 and March 2027 before the statistics are read. They must change neither the March 2026 counts nor the list that follows, and March 2025 must show its own single day.

The edges of a month need their own small test, because the scenarios fill March from its first day without reaching its end. I use check-ins on 31 December 2027, 1 and 31 January, 1 and 29 February and 1 March 2028. February 2028 must then give two days, 2028-02-01 and 2028-02-29. A range that stopped at the 28th would give one, and a range that ran past the end would also pick up 1 March. December 2028 must be empty, which separates it from December 2027.

In that test I write the days from last to first, so the list has to be ordered by day and cannot pass on insertion order. Checking in at 23:59:59 puts each moment as close as possible to the next day, yet the row belongs to the day it was made on. Those days are late and never clocked out, state 36. The documented lists count such a day as early and not as late, so EarlyCount equals the number of days and LateCount is 0. This pins the rule with plain numbers, apart from the sums the scenario test builds from the same constant arrays.

I leave the state text as a non-empty check. The exact wording comes from the Codes rows in the shipped data, and I would have to confirm it there before fixing it in a test. The opening comment of the file speaks only of attendance states and monthly statistics, so it should mention the month's list too, and the comment above the list loop has to describe the check-out column. Every expectation follows from the documented behaviour of EmployeeDao, so no program code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the employee data-access object against the PartnerTest fixture's database, covering
  * staff lists, renaming and deleting members with their system users and logins, attendance states
- * and monthly statistics, and sales-performance queries. Each test writes rows through the DAO or
+ * with the month's statistics and list, and sales-performance queries. Each test writes rows through the DAO or
  * the fixture helpers Exec, AddSellRow and AddSellLine, then reads them back by running the DAO's
  * SqlFragment queries through BaseDao().SelectNew. For updates and deletes, InjectFailure is armed
  * on one table event to make the call throw DbError, and the affected tables are compared before
@@ -220,6 +220,10 @@
 // Parses "HH:mm:ss" only; milliseconds cannot be given here.
 QTime T(const char* s) { return QTime::fromString(QString::fromLatin1(s), QStringLiteral("HH:mm:ss")); }
 
+// A stored time as the month's list shows it (08:59:59 becomes "08时59分59秒"); nullptr, no time,
+// is an empty cell.
+QString ListTime(const char* s) { return s ? T(s).toString(QStringLiteral("HH时mm分ss秒")) : QString(); }
+
 const QList<Sequence>& Sequences()
 {
     // Day i+1 of March is used by sequence i, so the order here is also the order of the month's
@@ -240,6 +244,13 @@
         {"early check-out without check-in", {{'o', "17:00:00"}}, 38, nullptr, "17:00:00"},
         {"check-in after an early check-out", {{'o', "17:00:00"}, {'i', "08:00:00"}}, 29, "08:00:00", "17:00:00"},
         {"late check-in after a normal check-out", {{'o', "18:30:00"}, {'i', "09:30:00"}}, 28, "09:30:00", "18:30:00"},
+        {"on-time check-in after a normal check-out", {{'o', "18:30:00"}, {'i', "08:30:00"}}, 34,
+         "08:30:00", "18:30:00"},
+        {"late check-in after an early check-out", {{'o', "17:00:00"}, {'i', "09:30:00"}}, 30, "09:30:00", "17:00:00"},
+        {"earlier check-in when both times are stored", {{'i', "09:30:00"}, {'o', "18:00:00"}, {'i', "08:30:00"}}, 34,
+         "08:30:00", "18:00:00"},
+        {"later check-in when both times are stored", {{'i', "08:30:00"}, {'o', "18:00:00"}, {'i', "09:30:00"}}, 34,
+         "08:30:00", "18:00:00", "08:30:00"},
         {"a later check-out replaces the earlier", {{'i', "08:00:00"}, {'o', "17:00:00"}, {'o', "18:30:00"}}, 34,
          "08:00:00", "18:30:00"},
         {"second check-out keeps the lateness", {{'i', "09:30:00"}, {'o', "18:00:00"}, {'o', "17:00:00"}}, 30, "09:30:00",
@@ -251,6 +262,13 @@
         {"check-out after a correction to no check-in", {{'s', nullptr, 37}, {'o', "17:00:00"}}, 38, nullptr, "17:00:00"},
         {"correction keeps the times", {{'i', "08:00:00"}, {'o', "18:00:00"}, {'s', nullptr, 30}}, 30, "08:00:00",
          "18:00:00"},
+        {"correction alone makes the day", {{'s', nullptr, 29}}, 29, nullptr, nullptr},
+        // Worked out from the times again, the state would be 29.
+        {"later check-in leaves a correction alone",
+         {{'i', "08:30:00"}, {'o', "17:00:00"}, {'s', nullptr, 34}, {'i', "09:30:00"}}, 34, "08:30:00", "17:00:00",
+         "08:30:00"},
+        {"check-out after a correction to on time", {{'i', "09:30:00"}, {'s', nullptr, 34}, {'o', "17:00:00"}}, 29,
+         "09:30:00", "17:00:00"},
         {"never clocked out, late", {{'i', "11:00:00"}}, 36, "11:00:00", nullptr},
     };
     return s;
@@ -314,6 +332,10 @@
         // Another user's day and the next month's do not count.
         dao.CheckIn(user + 1, QDateTime(QDate(2026, 3, 2), T("10:00:00")));
         dao.CheckOut(user, QDateTime(QDate(2026, 4, 1), T("17:00:00")));
+        // Nor does March of another year, here or in the list below.
+        dao.CheckIn(user, QDateTime(QDate(2025, 3, 2), T("08:00:00")));
+        dao.CheckIn(user, QDateTime(QDate(2027, 3, 2), T("08:00:00")));
+        EXPECT_EQ(dao.GetAttendanceStats(user, 2025, 3).WorkDays, 1);
         const AttendanceStats stats = dao.GetAttendanceStats(user, 2026, 3);
         EXPECT_EQ(stats.WorkDays, expected.WorkDays);
         EXPECT_EQ(stats.LateCount, expected.LateCount);
@@ -325,21 +347,53 @@
 
         // The month's list: one row per day, by day, with its times and state text.
         const SqlFragment f = dao.GetAttendanceListSql(user, 2026, 3);
-        // Rows come back by day: column 0 is the date, column 1 the check-in in Chinese units
-        // (08:59:59 becomes "08时59分59秒"), empty when there is none, and column 3 a non-empty state
-        // text.
+        // Rows come back by day: column 0 is the date, columns 1 and 2 the check-in and the
+        // check-out as ListTime writes them, and column 3 a non-empty state text.
         QSqlQuery q = BaseDao().SelectNew(f.sql, f.params);
         int rows = 0;
         while (q.next()) {
             const Sequence& s = Sequences().at(rows++);
+            SCOPED_TRACE(s.name);
             EXPECT_EQ(q.value(0).toString(), ToDbDate(QDate(2026, 3, rows)));
-            if (s.in)
-                EXPECT_EQ(q.value(1).toString(), T(s.in).toString(QStringLiteral("HH时mm分ss秒")));
-            else
-                EXPECT_TRUE(q.value(1).toString().isEmpty());
+            EXPECT_EQ(q.value(1).toString(), ListTime(s.in));
+            EXPECT_EQ(q.value(2).toString(), ListTime(s.out));
             EXPECT_FALSE(q.value(3).toString().isEmpty());
         }
         EXPECT_EQ(rows, Sequences().size());
+    }
+}
+
+TEST_F(EmployeeDaoTest, AMonthsAttendanceTakesItsFirstAndLastDayOnly)
+{
+    EmployeeDao dao;
+    const int user = 7;
+    // Days on both sides of the turn of the year and of a leap February.
+    const QList<QDate> days = {QDate(2027, 12, 31), QDate(2028, 1, 1),  QDate(2028, 1, 31),
+                               QDate(2028, 2, 1),   QDate(2028, 2, 29), QDate(2028, 3, 1)};
+    // Written from the last day back, so the list cannot be in order by insertion alone.
+    for (int i = int(days.size()) - 1; i >= 0; --i)
+        dao.CheckIn(user, QDateTime(days.at(i), T("23:59:59")));
+
+    // December 2028 has no day of its own and must not show December 2027's.
+    for (const QDate& month : {QDate(2027, 12, 1), QDate(2028, 1, 1), QDate(2028, 2, 1), QDate(2028, 3, 1),
+                               QDate(2028, 12, 1)}) {
+        SCOPED_TRACE(ToDbDate(month).toStdString());
+        QStringList want;
+        for (const QDate& d : days)
+            if (d.year() == month.year() && d.month() == month.month())
+                want << ToDbDate(d);
+        // A late day never clocked out (36) counts as early, not as late.
+        const AttendanceStats stats = dao.GetAttendanceStats(user, month.year(), month.month());
+        EXPECT_EQ(stats.WorkDays, want.size());
+        EXPECT_EQ(stats.EarlyCount, want.size());
+        EXPECT_EQ(stats.LateCount, 0);
+
+        const SqlFragment f = dao.GetAttendanceListSql(user, month.year(), month.month());
+        QSqlQuery q = BaseDao().SelectNew(f.sql, f.params);
+        QStringList listed;
+        while (q.next())
+            listed << q.value(0).toString();
+        EXPECT_EQ(listed, want);
     }
 }
 
